Two test functions for the data-aware date edit each check two separate scenarios in a row: calendarFollowsTheDataset covers opening the calendar and then picking a day, and lifetimes covers a link destroyed first and then an edit destroyed first. A failed check in the first scenario hides the result of the second. Each scenario should run and report on its own, with the present checks kept.

QCOMPARE and QVERIFY return from the test function when they fail, so whatever follows in the same function does not run. In calendarFollowsTheDataset, the pick in the grid comes after the checks on how the calendar opens. In lifetimes, the case of an edit deleted before its field comes after the case of a deleted link. The scenarios answer different questions, so the order in which they are written should not decide which of them gets checked.

Two examples show the effect. Suppose ActiveDate() gives 16/03/2026 instead of 15/03/2026. At present the function stops there, and nothing is learned about the click on row 4, column 2. With the scenarios apart, calendarFollowsTheDataset still fails, but calendarPickEditsTheRecord opens its own form and runs. Likewise, if the text after `delete link` were "//" instead of an empty string, lifetimes would stop before it reaches `field.post()`. With separate functions, that failure belongs to linkGoneBeforeTheEdit, and editGoneBeforeTheField still does its post.

For the calendar I cut after the ActiveDate() check and not at the point where automatic editing is switched on. Cutting earlier would lose the sequence in which the same edit first keeps the calendar shut and then opens it. The calendar is a single shared instance that only hides when closed, so the first function now has to close it, because it no longer ends with a pick that does so. The pick function opens its own form on 15/03/2026, shows the button and clicks it. It checks that the calendar is visible before it touches the grid, so a calendar that fails to open is reported as such. It needs no RecordingDialogSeam, because the checks on the pick do not look at dialog requests.

The second half of lifetimes also builds more than it needs. It creates another FakeDateField and another TEvDBDateEdit, although a fresh form already has a field and an edit bound to each other. Once the scenario has a fresh form, it can call StartEdit() and Modified() on form->field, delete form->edit and post. The condition under test is the same: a pending change makes the post ask for the text after the edit is gone. I set form->edit to nullptr after the delete so that the form keeps no dangling pointer. The form's destructor should cope with this, since Qt removes a deleted child from its parent.

I considered a shared helper for opening the form and showing the button, but the few repeated lines are plain setup, and a helper would still need a null check in each caller. The name lifetimes no longer fits a function with one scenario, so it becomes linkGoneBeforeTheEdit. The comment above the calendar test must also stop promising a double click, which now belongs to the pick function. The expected values stay as they are, including the empty text after `delete link` and the successful post without an edit.

@@ -256,7 +256,7 @@
     }
 
     // Browsing without automatic editing: nothing can be typed and the calendar stays shut.
-    // With automatic editing the calendar opens without blocking and a double click edits.
+    // With automatic editing the calendar opens without blocking.
     void calendarFollowsTheDataset()
     {
         RecordingDialogSeam seam;
@@ -281,6 +281,21 @@
         // blocking dialog.
         QCOMPARE(seam.requests().size(), 0);
         QCOMPARE(cal->ActiveDate(), QDate(2026, 3, 15));
+        // The calendar is shared, so it must not stay open for the next test.
+        cal->close();
+    }
+
+    // A double click on a day closes the calendar and puts the record into edit mode.
+    void calendarPickEditsTheRecord()
+    {
+        Form* form = openForm(QDate(2026, 3, 15));
+        QVERIFY(form);
+        TEvDBDateEdit* edit = form->edit;
+        edit->SetShowButton(true);
+        edit->setFocus();
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        TFrmDBDateEdCal* cal = TFrmDBDateEdCal::Instance();
+        QVERIFY(cal->isVisible());
         // 1 March 2026 is a Sunday, so the fourth week runs from the 22nd to the 28th. Row 4,
         // column 2 is its Tuesday, the 24th.
         const QRect cell = cal->StrGrid->visualItemRect(cal->StrGrid->item(4, 2));
@@ -316,7 +331,7 @@
         QCOMPARE(seam.messageTexts(), QStringList{"Data fora do período"});
     }
 
-    void lifetimes()
+    void linkGoneBeforeTheEdit()
     {
         Form* form = openForm(QDate(2026, 2, 12));
         QVERIFY(form);
@@ -334,17 +349,20 @@
         QCOMPARE(form->edit->text(), QString());
         QVERIFY(!form->edit->EnabledBtn());
         form->other->setFocus();
-
-        // An edit gone before its field: posting no longer calls it.
-        FakeDateField field;
-        auto* edit = new TEvDBDateEdit(form);
-        edit->SetDataLink(&field);
-        field.StartEdit();
+    }
+
+    // An edit gone before its field: posting no longer calls it.
+    void editGoneBeforeTheField()
+    {
+        Form* form = openForm(QDate(2026, 2, 12));
+        QVERIFY(form);
+        form->field.StartEdit();
         // A pending change makes the post ask for the text, which would reach the deleted edit if
         // it were still attached.
-        field.Modified();
-        delete edit;
-        QVERIFY(field.post());
+        form->field.Modified();
+        delete form->edit;
+        form->edit = nullptr;
+        QVERIFY(form->field.post());
     }
 };
 
